The tree writer always writes a table with one write, so its figure is the floor only for a program that holds a finished table in memory. A converter that empties a fixed buffer as it goes makes many smaller writes, and we cannot measure what those cost. Please accept an optional fourth argument, CHUNK, a size in bytes: each table is then written in consecutive pieces of at most that size, one write per piece. Anything but a positive whole number should get the usage message and status 2. Runs with three arguments must behave as before.

The program measures one shape of output. write_table opens the file, turns off stdio buffering with setvbuf and _IONBF, and passes the whole of bytes to a single fwrite. That is the right floor for a converter that builds a table completely before writing it. A converter that fills a buffer and empties it repeatedly issues more writes for the same bytes, and the time this program prints says nothing about that extra cost. Without such a figure, someone comparing a real converter with the floor cannot tell the price of small writes from the price of the conversion itself.

The most direct way to get this is to keep the stream unbuffered and call fwrite once per piece. I considered giving setvbuf a buffer of CHUNK bytes and leaving the single fwrite in place, but that would not do the job. A stdio implementation may send a large fwrite past its buffer, so the size of the actual writes would be up to the library. With _IONBF and an explicit loop, the piece size is decided in write_table, and the present comment about one write already relies on the same unbuffered behaviour.

write_table therefore takes a chunk parameter and walks through bytes with an offset. Each step writes the smaller of chunk and what is left, and the loop stops as soon as an fwrite comes up short. The result is still combined with that of fclose, so a failed piece makes the table count as failed exactly as a short single write does today. For the case without CHUNK I pass std::string::npos, the largest std::size_t, which the standard string functions also use to mean everything that remains. The same loop then covers both cases, and no second code path is needed for the whole table.

Take a table of 150000 bytes. Today it goes out in one fwrite of 150000 bytes, and with three arguments the new loop does the same, because the minimum of npos and 150000 is 150000 and the next offset is already past the end. With a CHUNK of 65536 the loop makes three calls, of 65536, 65536 and 18928 bytes. The file content is identical in both cases, and only the number of writes differs.

An empty table needs a moment's thought. Today fwrite is asked for zero bytes, returns zero, and the comparison with bytes.size() succeeds. In the loop the condition is false at once, written keeps its initial value of true, and the file has still been created by fopen. A table whose size is an exact multiple of CHUNK is also safe, since the offset then equals bytes.size() and no empty piece follows. The offset cannot wrap with npos either, because the first addition starts from zero.

For the argument itself I do not want to copy the treatment of THREADS, where atoi ignores trailing characters and std::max turns any value below 1 into 1. A misread chunk size would still yield a plausible number of seconds, only for a different experiment. The value 64k is a likely slip, and atoi would read it as 64. I use strtol with an end pointer and refuse a value below 1 or one with trailing characters. THREADS keeps its present handling, since existing invocations may depend on it.

The command line check changes from exactly four entries in argv to four or five. Today a fifth entry is refused with the usage message and status 2, so no working invocation gets a new meaning. A bad CHUNK needs the same answer as a wrong argument count, so the message and the status move into one small usage function. The message now names [CHUNK], which is the one visible difference for someone who passes too few arguments. The header comment also has to describe the new argument, because it promises one write per table.

A test should run the program on a small tree with an empty table, one shorter than CHUNK, one of exactly twice CHUNK and one with a remainder, and compare the written files with the reference byte for byte. It should also check that 0, -1 and 64k each give status 2. The number of writes cannot be read from the files, so confirming it takes a system call trace on the platform in use.

@@ -2,9 +2,11 @@
 // a converted tree, from memory, with a given number of threads. It reads
 // every "*.txt" under REFERENCE first (not timed), then creates each at the
 // same relative path under TARGET (whose directories exist) with one write,
-// and prints the seconds the writing took.
+// and prints the seconds the writing took. With CHUNK, a table is written in
+// pieces of at most CHUNK bytes instead, one write each, as by a program that
+// empties a buffer of that size.
 //
-// Usage: folva_bench_tree_writer REFERENCE TARGET THREADS
+// Usage: folva_bench_tree_writer REFERENCE TARGET THREADS [CHUNK]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,24 +28,40 @@
   std::string bytes;
 };
 
-bool write_table(const std::string& path, const std::string& bytes) {
+// Prints how the program is called and returns the exit status for it.
+int usage() {
+  std::fprintf(stderr, "usage: folva_bench_tree_writer REFERENCE TARGET THREADS [CHUNK]\n");
+  return 2;
+}
+
+// Writes the table in pieces of at most `chunk` bytes (at least 1).
+bool write_table(const std::string& path, const std::string& bytes, std::size_t chunk) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  std::setvbuf(file, nullptr, _IONBF, 0);  // one write of the whole table
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  std::setvbuf(file, nullptr, _IONBF, 0);  // one write for each piece
+  bool written = true;
+  for (std::size_t at = 0; written && at < bytes.size(); at += chunk) {
+    const std::size_t size = std::min(chunk, bytes.size() - at);
+    written = std::fwrite(bytes.data() + at, 1, size, file) == size;
+  }
   return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: folva_bench_tree_writer REFERENCE TARGET THREADS\n");
-    return 2;
-  }
+  if (argc != 4 && argc != 5) return usage();
   const fs::path reference = argv[1];
   const std::string target = argv[2];
   const unsigned threads = static_cast<unsigned>(std::max(1, std::atoi(argv[3])));
+  std::size_t chunk = std::string::npos;  // without CHUNK, the whole table
+  if (argc == 5) {
+    // Refused when malformed: "64k" read as 64 would time something else.
+    char* end = nullptr;
+    const long value = std::strtol(argv[4], &end, 10);
+    if (value < 1 || *end != '\0') return usage();
+    chunk = static_cast<std::size_t>(value);
+  }
   std::vector<Table> tables;
   for (const auto& item : fs::recursive_directory_iterator(reference)) {
     if (!item.is_regular_file() || item.path().extension() != ".txt") continue;
@@ -61,7 +79,7 @@
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
       for (std::size_t i = next++; i < tables.size(); i = next++) {
-        if (!write_table(target + "/" + tables[i].path, tables[i].bytes)) failed = true;
+        if (!write_table(target + "/" + tables[i].path, tables[i].bytes, chunk)) failed = true;
       }
     });
   }
